In the command line tests, the parse helper spells out the same capture clean-up twice, once for a normal return and once for a throw. It also throws away the parser's error text, so the check of the refused negative preset has to bypass it and manage its own capture. Capture clean-up should be stated once, and that check should use the same helper as the other parses.

parse() starts a stdout and a stderr capture, calls parse_args, and then has to end both captures however the call finishes. It does this by hand: one pair of GetCapturedStdout and GetCapturedStderr calls before the return, and the same pair in a catch (...) that rethrows. The two pairs must stay in step, because googletest allows one capture per stream at a time and a capture left open would abort the next parse. This is scope-bound clean-up written as control flow, and in C++ a destructor expresses it directly.

The same helper drops the captured text, and that causes the second awkwardness. The check of "--preset" with "-1" needs the message on stderr, so it opens its own stderr capture, calls parse_args directly and carries a comment explaining why. I therefore want one small type, OutputCapture, that starts both captures in its constructor and ends both in its destructor. It takes a std::string pointer, and if that is not null the destructor stores the stderr text there. parse() gains a matching second parameter that defaults to nullptr, so a call that passes only the words still compiles and still discards the output.

The text has to come out through a pointer rather than the return value, since the interesting case is the one where parse_args throws and no Args is returned. Catching the exception inside parse() and returning the message would hide the ExitRequest that exit_status() relies on. A second helper just for messages would repeat the capture handling that I am trying to state once.

For the words compress, json, in, out, --preset, -1, parse() today ends both captures in the catch block, loses the message and rethrows the ExitRequest. With the new lines the same ExitRequest leaves parse(), and unwinding runs the destructor, so err holds text that contains "argument --preset: must be 0-9, got -1". The string lives in the test body, outside the EXPECT_THROW statement, so it is still there for the next check. For decompress, --, -in, out nothing is thrown: the Args comes back with "-in" as its input, as it does now, and the captures end when parse() returns.

One small difference is that the preset check now captures stdout as well as stderr. Usage errors print to standard error, so the check loses nothing by it. A copied OutputCapture would end the captures twice, so I delete its copy constructor. The preset case should keep pinning down both facts it checks now, the ExitRequest and the exact message. It then also exercises the new parameter on the throwing path, which is the path where the clean-up matters most, so I see no need for a separate test of the helper.

@@ -15,22 +15,28 @@
 namespace kz9_cli {
 namespace {
 
-// Both captures are ended on the throwing path too: googletest allows one capture per stream at a
-// time, so one left open would abort the next parse. The words start at the subcommand, with no
-// program name.
-Args parse(std::vector<std::string> argv) {
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  try {
-    Args a = parse_args(build_grammar(), argv);
+// Captures both output streams while it lives. The destructor ends both captures on the throwing
+// path too: googletest allows one capture per stream at a time, so one left open would abort the
+// next parse.
+struct OutputCapture {
+  explicit OutputCapture(std::string* err) : err(err) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+  }
+  OutputCapture(const OutputCapture&) = delete;
+  ~OutputCapture() {
     testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
-    return a;
-  } catch (...) {
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
-    throw;
-  }
+    const std::string text = testing::internal::GetCapturedStderr();
+    if (err) *err = text;
+  }
+  std::string* err;  // receives the stderr text, unless null
+};
+
+// The words start at the subcommand, with no program name. `err`, when given, receives what the
+// parser prints on stderr, also when it throws.
+Args parse(std::vector<std::string> argv, std::string* err = nullptr) {
+  const OutputCapture capture(err);
+  return parse_args(build_grammar(), argv);
 }
 
 // Status of a run that the parser ends (help, version, usage error).
@@ -99,10 +105,9 @@
   EXPECT_EQ(parse({"decompress", "--", "-in", "out"}).text("input"), "-in");
   // A negative number is a value, not an option: its bounds refuse it by
   // value.
-  testing::internal::CaptureStderr();
-  // Calls parse_args directly because parse() would discard the message that the next check reads.
-  EXPECT_THROW(parse_args(build_grammar(), {"compress", "json", "in", "out", "--preset", "-1"}), base::ExitRequest);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("argument --preset: must be 0-9, got -1"), std::string::npos);
+  std::string err;
+  EXPECT_THROW(parse({"compress", "json", "in", "out", "--preset", "-1"}, &err), base::ExitRequest);
+  EXPECT_NE(err.find("argument --preset: must be 0-9, got -1"), std::string::npos);
 }
 
 TEST(Grammar, RemainderWords) {
